The run journal tells the operator three things: that no data folder exists for this user, that the journal cannot be written, and that it is written again. The wording of these notices sits inside the code that decides when to tell them, and each of the three calls spells out the journal topic again. This makes the decisions hard to read and the wording hard to review as a whole. Please separate the wording from the decisions and state the topic in one place. The operator must get the same texts, with the same severity, at the same moments as today.

The journal has three notices for the operator, and each is built where it is needed. The warning about a missing data folder is spelled out inside the `m_folder.isEmpty()` branch, under `if (!m_toldNoFolder)`. The failure text is assembled in the middle of handling a disk report, and the recovery text sits in the last `else` after `m_toldAt` is set. All three go out through `m_messages.notify`, and all three calls name `MessageService::Topic::Journal`.

The cost is in reading. The missing-folder branch makes a small decision: warn unless that has been done, remember it, return. A two-part string literal pushes the condition away from `m_toldNoFolder = true`, and since the `if` has no braces, a reader has to check the indentation to see that the assignment runs in either case. The report handler has the same trouble, because a four-line assignment separates the test of `m_failing` from the call to `tellChange`. Anyone reviewing the wording has to collect it from three functions.

The topic matters more than an ordinary repeated argument. `MessageService` keeps one box a topic, and a newer notice of the same topic replaces the text of one still open. That is how a recovery notice takes the place of a failure notice the operator has not closed yet. If one of the three calls drifted to another topic, both boxes could stand side by side and contradict each other. I therefore want the topic named once, in `tellOperator`, with a comment that gives this reason.

The unnamed namespace at the top already holds `kQuietMs`, so it is the natural home for the helpers. I add three small functions that return the texts, `noFolderText`, `failingText` and `writtenAgainText`, next to `tellOperator`. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs its state. They take what they use as parameters: a report, a folder, or the message service with a text and a kind.

I considered folding the final `if`/`else` into a single call that picks the text and the severity with two conditional expressions. It would test `m_failing` twice in one statement and read worse than two short branches, so the branches stay. I also keep `m_failure` as a stored text. `tellChange` takes no report, so the text has to be prepared when the report arrives and kept until it is told.

One difference between the texts has to survive. The failure notice names `report.folder`, while the recovery notice names `m_folder`. The two are probably always equal, but I do not rely on that: `failingText` takes the whole report and `writtenAgainText` takes the folder it is given. I also keep the two-argument form of `arg`. It fills both placeholders in one pass, so a folder whose name happens to contain `%2` is shown literally, whereas two chained `arg` calls could put the error text into the folder name.

Take a report with folder `/data/runs` and error `Disk full`. Today `m_failure` becomes a text that begins with "The run journal cannot be written in /data/runs:", then has "Disk full" on the next line, and it goes out as a `Warning`. Under the new lines `failingText` returns the same string and the severity is still `Warning`. A report with an empty error leaves `m_failing` false. When that change is told and `m_folder` is `/data/runs`, the operator reads "The run journal is written again in /data/runs." as `Information`, both before and after.

Nothing changes for callers, so no new behaviour needs a test. Tests that pin this area down should check the topic, the kind and the full text of each of the three notices, since a slip while moving a literal would show there and nowhere else. A useful addition would be a failure report whose folder contains `%2`, to hold the single-pass substitution in place. Another would be two runs without a folder, which must still raise only one warning.

@@ -10,6 +10,33 @@
 // A change of the journal's fortunes is told at most this often, so that a
 // disk that fails every other second does not raise a notice per second.
 constexpr qint64 kQuietMs = 30'000;
+
+// What the operator reads about the journal.
+QString noFolderText()
+{
+    return QStringLiteral("This run is not kept in a journal: the system names no data "
+                          "folder for this user.\n\nThe run goes on; keep it with Save.");
+}
+
+QString failingText(const JournalDisk::Report &report)
+{
+    return QStringLiteral("The run journal cannot be written in %1:\n%2\n\nThe run goes on and "
+                          "stays in memory; keep it with Save. The journal is written again "
+                          "by itself once the folder can be written.")
+            .arg(report.folder, report.error);
+}
+
+QString writtenAgainText(const QString &folder)
+{
+    return QStringLiteral("The run journal is written again in %1.").arg(folder);
+}
+
+// The journal's notices share one topic, so that a newer one replaces the
+// text of one still open.
+void tellOperator(MessageService &messages, const QString &text, MessageService::Kind kind)
+{
+    messages.notify(MessageService::Topic::Journal, text, kind);
+}
 
 } // namespace
 
@@ -44,10 +71,7 @@
     m_armed = false;
     if (m_folder.isEmpty()) {
         if (!m_toldNoFolder)
-            m_messages.notify(MessageService::Topic::Journal,
-                              QStringLiteral("This run is not kept in a journal: the system names no data "
-                                             "folder for this user.\n\nThe run goes on; keep it with Save."),
-                              MessageService::Kind::Warning);
+            tellOperator(m_messages, noFolderText(), MessageService::Kind::Warning);
         m_toldNoFolder = true;
         return;
     }
@@ -95,10 +119,7 @@
 {
     m_failing = !report.error.isEmpty();
     if (m_failing)
-        m_failure = QStringLiteral("The run journal cannot be written in %1:\n%2\n\nThe run goes on and "
-                                   "stays in memory; keep it with Save. The journal is written again "
-                                   "by itself once the folder can be written.")
-                            .arg(report.folder, report.error);
+        m_failure = failingText(report);
     tellChange();
 }
 
@@ -112,11 +133,9 @@
     m_toldFailing = m_failing;
     m_toldAt = now;
     if (m_failing)
-        m_messages.notify(MessageService::Topic::Journal, m_failure, MessageService::Kind::Warning);
+        tellOperator(m_messages, m_failure, MessageService::Kind::Warning);
     else
-        m_messages.notify(MessageService::Topic::Journal,
-                          QStringLiteral("The run journal is written again in %1.").arg(m_folder),
-                          MessageService::Kind::Information);
+        tellOperator(m_messages, writtenAgainText(m_folder), MessageService::Kind::Information);
 }
 
 void journalRunBegins(Context &c)
